SmoothedRor lets one wild bean temperature spoil the rest of the curve. If a damaged recording holds a sample such as 1e20, every rate whose window starts after that sample comes out wrong or not a number, although the temperatures there are fine. The rate at a sample should depend only on the temperatures inside its own window, so the chart stays usable beyond the bad spot. Windows that contain the wild sample may still show it. Ordinary recordings should keep their rates, apart from a possible last-bit tie at the hundredth, and the cost must stay independent of the window width.

SmoothedRor keeps two running totals from sample 0, sumY for the temperatures and sumKY for the temperatures times their absolute index k. Each window is then the difference of two totals. That makes every window cost the same, but each total also carries every sample before the window. The subtraction only removes those earlier samples if the totals still hold the later ones accurately. The comment says that the sums stay small because indexes are taken relative to the window's first sample. In fact the stored totals use absolute indexes, and the shift by a * sy only happens after the subtraction.

Take a sample rate of 1 and a window of 10 seconds, so h is 5, with 100 temperatures of 100 + k and sample 20 replaced by 1e20. From there on sumY is about 1e20, where neighbouring doubles are 16384 apart, so adding a temperature between 100 and 200 changes nothing. The same happens to sumKY at about 2e21. For sample 40 the window is 35 to 45, sy and sjy both come out as 0, and the rate is 0 instead of 60. If sample 20 is the largest double instead, which is what the JSON number class returns for a number beyond the range of a double, 20 times that value overflows to infinity. Every later window then subtracts infinity from infinity, and the rate is NaN.

The simplest cure is to sum each window directly, but that costs the width of the window per sample, and constant cost per window is the stated purpose of the present design. Compensated summation would reduce the rounding loss, but it does nothing once a total is infinite. Adding the entering sample and subtracting the leaving one has the original problem again, because the wild value has already wiped out the small ones when it is subtracted. Dropping implausible temperatures would need a threshold and would change what the curve means, so I leave the samples as they are.

What works is to avoid subtraction altogether. I cut the samples into blocks of 2 * h + 1, the width of a full window. For each sample I store the sums from the start of its block up to it, and from it to the end of its block. A full window is then either exactly one block or the end of one block followed by the start of the next. Joining two runs only needs additions, plus the length of the first run times the temperature sum of the second to shift its indexes. Each sum therefore contains samples of its own window and nothing else, and its indexes really are relative to the window's first sample.

For sample 40 in the example the blocks start at 0, 11, 22, 33 and 44. The window joins samples 35 to 43, whose sums are 1251 and 5064, with samples 44 and 45, whose sums are 289 and 145. The result is 1540 and 5064 + 145 + 9 * 289 = 7810. The slope is (11 * 7810 - 55 * 1540) / 1210 = 1 per sample, or 60 per minute. Samples 15 to 25 still have the wild value in their windows and show it, possibly as NaN when it is the largest double.

The windows cut at the ends need care, because they can lie inside a single block without filling it. A window cut at the left starts at sample 0, a block start, so the sums up to b are enough. One that lies within a block but starts after its first sample must be cut at the right, so it ends at n - 1, where the last block also ends, and the sums from a are enough. A window wider than the whole series is covered by these two cases.

The line formula and the rounding to hundredths stay, so only a value on a rounding tie can move by a hundredth. Memory for the sums roughly doubles, to four doubles per sample, which I accept. A test should place a wild sample in a straight rise and expect the plain rate in every window that misses it. It should also compare against directly summed windows for lengths just below, at and just above a multiple of the block width.

@@ -6,6 +6,22 @@
 #include "profile/profile_routines.h"
 
 namespace kavrilo::profile {
+
+namespace {
+
+// Sums over a run of consecutive samples: of the temperatures y, and of j * y, where j is
+// the position in the run, 0 for its first sample.
+struct TRunSums {
+  double y = 0.0;
+  double jy = 0.0;
+};
+
+// The sums over a run of firstLength samples and the run that follows it directly.
+TRunSums Joined(const TRunSums& first, int firstLength, const TRunSums& second) {
+  return {first.y + second.y, first.jy + second.jy + firstLength * second.y};
+}
+
+}  // namespace
 
 bool IsRorSmoothingWindow(int seconds) {
   return std::find(std::begin(kRorSmoothingWindows), std::end(kRorSmoothingWindows), seconds) !=
@@ -18,29 +34,41 @@
   std::vector<double> ror(static_cast<std::size_t>(n), 0.0);
   if (n < 2 || sampleRate <= 0 || windowSeconds <= 0) return ror;
   const int h = std::max(1, windowSeconds * sampleRate / 2);
-  // Running sums over the sample index k (time in samples) make every window cost the same,
-  // whatever its width. Indexes are taken relative to the window's first sample so that the
-  // sums stay small and the differences exact enough.
-  std::vector<double> sumY(static_cast<std::size_t>(n) + 1, 0.0);
-  std::vector<double> sumKY(static_cast<std::size_t>(n) + 1, 0.0);
+  // Every window costs the same, whatever its width, and its sums hold its own samples only,
+  // so that a wild sample cannot spoil the windows beyond it. The samples are cut into blocks
+  // as wide as a full window, which is then one block, or the end of one and the start of the
+  // next. upTo[k] sums the block of k from its first sample to k, from[k] from k to its last.
+  const int width = 2 * h + 1;
+  std::vector<TRunSums> upTo(static_cast<std::size_t>(n));
+  std::vector<TRunSums> from(static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k) {
-    const double y = bean[static_cast<std::size_t>(k)];
-    sumY[static_cast<std::size_t>(k) + 1] = sumY[static_cast<std::size_t>(k)] + y;
-    sumKY[static_cast<std::size_t>(k) + 1] = sumKY[static_cast<std::size_t>(k)] + k * y;
+    const std::size_t at = static_cast<std::size_t>(k);
+    const TRunSums sample{bean[at], 0.0};
+    upTo[at] = k % width == 0 ? sample : Joined(upTo[at - 1], k % width, sample);
+  }
+  for (int k = n - 1; k >= 0; --k) {
+    const std::size_t at = static_cast<std::size_t>(k);
+    const TRunSums sample{bean[at], 0.0};
+    const bool lastOfBlock = k == n - 1 || (k + 1) % width == 0;
+    from[at] = lastOfBlock ? sample : Joined(sample, 1, from[at + 1]);
   }
   const double samplesPerMinute = 60.0 * sampleRate;
   for (int i = 0; i < n; ++i) {
     const int a = std::max(0, i - h);
     const int b = std::min(n - 1, i + h);
     const double m = b - a + 1;  // at least 2, as n >= 2 and h >= 1
-    const double sy = sumY[static_cast<std::size_t>(b) + 1] - sumY[static_cast<std::size_t>(a)];
+    const TRunSums& head = from[static_cast<std::size_t>(a)];
+    const TRunSums& tail = upTo[static_cast<std::size_t>(b)];
+    const int blockOfB = b - b % width;  // the first sample of that block
+    // Within one block a window starts with the block or, cut at the last sample, ends with it.
+    const TRunSums window = a < blockOfB    ? Joined(head, blockOfB - a, tail)
+                            : a == blockOfB ? tail
+                                            : head;
     // With j = k - a running 0 .. m - 1: sum j = m(m-1)/2, sum j^2 = (m-1)m(2m-1)/6.
-    const double sjy =
-        sumKY[static_cast<std::size_t>(b) + 1] - sumKY[static_cast<std::size_t>(a)] - a * sy;
     const double sj = m * (m - 1) / 2;
     const double sjj = (m - 1) * m * (2 * m - 1) / 6;
     const double denominator = m * sjj - sj * sj;
-    const double perSample = (m * sjy - sj * sy) / denominator;
+    const double perSample = (m * window.jy - sj * window.y) / denominator;
     // Hundredths, as the values are printed: a straight rise then gives equal values
     // rather than ones that differ in the last bits, which the truncating phase means and
     // the search for the highest rate would tell apart.
